The start-up test for usorvd on a disk with a cut-off resize checks single starts only. After No, the program promises that finishing "will be offered again at the next start", but no check holds it to that. Nor is there a check of a start after the resize is finished. Please cover a disk through successive starts: No, then Yes at the next start, then a start that asks nothing, lists the finished letters, wants no restart and leaves the disk unchanged. Starts must not influence one another, so the result should not depend on No running before Yes.

The test makes one disk whose resize was cut off and then runs two cases, No and Yes, each on its own copy of `r.image`. Each case starts the program once, compares the outcome message, the listed rows, the restart window, the cold restarts and the notice, and then looks at the disk. Every check therefore concerns a first start on a freshly cut disk.

The text expected after No goes further than that. It says that the resize "was left as it is; finishing it will be offered again at the next start." The test compares this sentence word for word, and then the loop moves on to a different copy. If the next start failed to ask, the test would still pass. An unchanged digest makes the promise likely to hold, but a user relies on the offer itself, so the offer is what I want to check.

The other missing part is the start after a successful finish. `ExpectFinished` confirms that the disk is right, but nothing confirms that the program then regards it as an ordinary disk. A start that still found something to finish, or that asked for another restart, would go unnoticed.

The obstacle is that both cases run in the test's own process. A noted restart stays noted for the life of the process, and for that reason the present comment insists that No runs first. A start placed after Yes in the same process would inherit that restart, and its Exit could bring the restart window for a reason that has nothing to do with the disk. The ordering rule works for two cases but cannot work for a sequence that continues after Yes.

There is a second reason to separate the starts. I know that the emulated machine holds the locks on its images for as long as it lives. Starting twice on the same image in one process could therefore run into the lock of the previous machine, depending on when the old one is released. In real use each start is a new process, so the test should model it that way.

`InOwnProcess` already provides this and is already used for `CutTheResize`, so I use it for each start instead of inventing a way to reset the engine's state. Its child ends with `_exit`, which takes the noted restart and the locks with it. The parent then makes the disks and never starts the program itself. The body of the loop becomes a local lambda, `expectStart`, which takes the image and the case, and all the checks on a start stay together in it. A free function would also work, but it would need `Case` and the cut disk handed out of the test for no gain.

`Case` needs one more fact, namely whether the start asks at all, so it gets a field `asks`. The value of `yes` can then no longer come from the key alone. For the start on a finished disk I keep Enter as the answer, because Enter would accept a question that should not be there. With `asks` false, `yes` is false too, so the existing checks demand no restart window, zero cold restarts and no notice. The message count is expected to be 0 instead of 2, and the outcome text is compared only when there is a question, since `messages[1]` does not exist otherwise.

Take the No case first. Today it gets Esc on `No.img`, expects two messages and the rows "#: KV", "C:SMALL FAT" and "#: Free Space", finds the digest unchanged, and that copy is never opened again. In the new sequence the same start runs on `Again.img`, and a second process then opens that same file and answers Enter. It must again show two messages, this time ending in " is finished.", list "C:SYSTEM FAT", "#:SMALL FAT" and "#: Free Space", and ask for exactly one cold restart.

The third start opens `Again.img` once more. If it simply ran under the present lines, Enter would make `yes` true, so the test would expect two messages and a restart on a disk that needs neither. Under the new lines it expects no messages, the same three finished rows, `coldRestarts` of 0 and an unchanged digest. The rows should match because the letters listed after the finish are those DOS gives the finished table, and a new start reads that same table. I share one `finishedRows` between the two cases so that this equality is stated once.

Running in children has one side effect to handle. A forked child copies the test's state, including any failure already recorded, and `InOwnProcess` derives the exit code from `HasFailure`. After one failed start, a sound start would be reported as failed as well. I therefore return after the first failure in both loops and say so in the comment on `InOwnProcess`. In the sequence this is right anyway, because a later start means little once an earlier one has left the disk in an unexpected state.

I keep the two starts on separate copies although the sequence also contains a No and a Yes. The separate Yes shows that a disk fresh from the crash can be finished directly, without a declined start before it, and dropping it would weaken the test. The cost is one more image copy and three more program starts, while the expensive cut is still made only once. The checks after Yes keep calling `ExpectFinished`, now inside the child, where the machine is still alive just as it is today.

The comments have to follow. The file's opening comment speaks only of runs before these, and the test's comment says that No runs first because Yes notes a restart; neither describes starts that each have their own process. The digest message "No wrote to the disk" would also be wrong for the start that asks nothing, so it now speaks of the start. What the test pins down in the end is the whole life of the offer: it is made, declined, made again, accepted, and then gone.

@@ -1,8 +1,9 @@
 // usorvd at start on a disk whose resize of its lettered active primary a crash cut off
 // (interrupted_resize.h), on the headless display with the engine on the BIOS-rules layer and its data file
-// beside the real executable: the letters it lists after the finish and the restart it asks for. In an
-// executable of its own: a restart once noted stays noted for the process's life, as in the program, so no
-// run before these may have noted one.
+// beside the real executable: the letters it lists after the finish, the restart it asks for, and what the
+// next start on the same disk finds. In an executable of its own, and each start in a child process: a
+// restart once noted stays noted for the process's life, as in the program, so neither a run before these nor
+// an earlier start may have noted one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Runs body in a child process, whose failures are printed as they come and fail the test: what the engine
-// notes there (a restart) stays there.
+// notes there (a restart) stays there, and the locks it holds on images end there. The child begins with the
+// failures the test already has, so a caller looks at HasFailure before it runs the next one.
 void InOwnProcess(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -55,8 +57,9 @@
 // DOS read the disk while SYSTEM was marked and lettered SMALL, the first FAT primary then, C:. Yes finishes
 // the resize, a change to a lettered volume: the list shows the letters DOS gives the finished table (SYSTEM
 // C:, SMALL none) and Exit brings the restart window, whose button asks the machine for its restart, with the
-// notice naming the disk. No leaves the disk and DOS's letters as they are and asks for no restart: it runs
-// first, before the Yes notes a restart.
+// notice naming the disk. No leaves the disk and DOS's letters as they are and asks for no restart, and the
+// next start on that disk offers the finish again. Once the resize is finished, a start asks nothing, lists
+// the letters of the finished table, wants no restart and leaves the disk as it is.
 TEST(UsorvdAtStart, AFinishedResizeOfTheActivePrimaryListsDosLettersAndAsksForTheRestart) {
   TempDir dir;
   const InterruptedResize r = DiskToResize(dir);
@@ -66,18 +69,20 @@
   if (::testing::Test::HasFailure()) return;
   struct Case {
     const char* name;
+    bool asks;  // whether the start finds a resize to finish and asks about it
     kit::Key answer;
     std::vector<std::string> rows;
   };
-  const Case cases[] = {
-      {"No", kit::Key::Esc, {"#: KV", "C:SMALL FAT", "#: Free Space"}},
-      {"Yes", kit::Key::Enter, {"C:SYSTEM FAT", "#:SMALL FAT", "#: Free Space"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool yes = c.answer == kit::Key::Enter;
-    const std::string image = dir.File(std::string(c.name) + ".img");
-    CopyImage(r.image, image);
+  const std::vector<std::string> cutRows = {"#: KV", "C:SMALL FAT", "#: Free Space"};
+  const std::vector<std::string> finishedRows = {"C:SYSTEM FAT", "#:SMALL FAT", "#: Free Space"};
+  const Case answeredNo = {"No", true, kit::Key::Esc, cutRows};
+  const Case answeredYes = {"Yes", true, kit::Key::Enter, finishedRows};
+  // Enter would say Yes to a question that should not come.
+  const Case nothingAsked = {"Nothing asked", false, kit::Key::Enter, finishedRows};
+  // One start on the image, up to the program's end: what it shows, what it asks of the machine and what it
+  // leaves on the disk. To be run in a process of its own.
+  const auto expectStart = [&r](const std::string& image, const Case& c) {
+    const bool yes = c.asks && c.answer == kit::Key::Enter;
     const std::string digest = FileDigest(image);
     gui::testing::HeadlessOptions options;
     options.setup = Usorvd();
@@ -94,12 +99,14 @@
       messages = running.messages;
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(messages.size(), 2u);
-    std::string outcome;
-    for (const std::string& line : messages[1].lines) outcome += (outcome.empty() ? "" : " ") + line;
-    EXPECT_EQ(outcome, "The interrupted resize of Partition starting at 63 on " + image +
-                           (yes ? " is finished."
-                                : " was left as it is; finishing it will be offered again at the next start."));
+    ASSERT_EQ(messages.size(), c.asks ? 2u : 0u);
+    if (c.asks) {
+      std::string outcome;
+      for (const std::string& line : messages[1].lines) outcome += (outcome.empty() ? "" : " ") + line;
+      EXPECT_EQ(outcome, "The interrupted resize of Partition starting at 63 on " + image +
+                             (yes ? " is finished."
+                                  : " was left as it is; finishing it will be offered again at the next start."));
+    }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(restartWindow, yes);
     const bios::EmulatedMachine* machine = static_cast<bios::BiosPlatform&>(DefaultPlatform()).Machine();
@@ -108,10 +115,26 @@
     const std::string notice = "Restart the machine so that DOS sees the changes on:\n  " + image + "\n";
     EXPECT_EQ(errors.find(notice) != std::string::npos, yes) << errors;
     if (!yes) {
-      EXPECT_EQ(FileDigest(image), digest) << "No wrote to the disk";
-      continue;
+      EXPECT_EQ(FileDigest(image), digest) << "the start wrote to the disk";
+      return;
     }
     ExpectFinished(r, image);
+  };
+  // Each answer on a disk fresh from the crash.
+  for (const Case& c : {answeredNo, answeredYes}) {
+    SCOPED_TRACE(c.name);
+    const std::string image = dir.File(std::string(c.name) + ".img");
+    CopyImage(r.image, image);
+    InOwnProcess([&] { expectStart(image, c); });
+    if (::testing::Test::HasFailure()) return;
+  }
+  // One disk through the starts that follow each other.
+  const std::string again = dir.File("Again.img");
+  CopyImage(r.image, again);
+  for (const Case& c : {answeredNo, answeredYes, nothingAsked}) {
+    SCOPED_TRACE(std::string("on one disk: ") + c.name);
+    InOwnProcess([&] { expectStart(again, c); });
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
